BuildEffect never checks whether an effect's program actually linked. When the link fails, the record keeps a program name that GL refuses to make current, the loading frames are asked to warm up with it, and every location query goes to a program that has no locations.

An effect that fails to link should end up plainly without a program: program and shader names 0, uniform and sampler locations -1, storage blocks disabled. Its loading frames should still appear, without a warm-up draw, and a stop request made during them should still count. Effects that link must build exactly as before.

BuildEffect calls glLinkProgram and goes straight on to glUseProgram, ResolveEffectBindings and the loading frames. Nothing between those calls asks GL whether the link worked. The content's shaders are compiled on whatever driver the machine has, so a source that one driver accepts can fail on another, and the present code treats both outcomes alike.

The cost of a failed link is more than a few GL errors. glUseProgram on a program that did not link raises GL_INVALID_OPERATION and leaves the previously current program in place. The record still holds a non-zero name, so a later attempt to use the effect probably draws with whatever program the preceding effect left current. That is a confusing symptom, because the picture is wrong in a way that points at a different effect.

Take an effect whose program name is 7, with vertex shader 8 and fragment shader 9, and suppose the link fails. Under the present lines glUseProgram(7) fails, glGetUniformLocation is called on program 7 for each of the seven standard uniforms and returns -1 with an error each time, and showFrames receives 7 as the program to warm up with. The record still says 7, 8 and 9 afterwards.

With the new lines the same effect has its link status read as GL_FALSE, and the program and all stage shader names become 0. glUseProgram(0) is a valid call, the standard locations become -1 without a GL query, and showFrames receives 0 with the same progress and the same count of four frames. LoadingFrames already defines that value: it draws with warmupProgram only when it is not 0, so the loading screen needs nothing new.

I considered returning early on a failed link, as the code does when an effect has no stage. That would skip the loading frames, so the progress display would not advance for that effect and a stop request could not be noticed while it is being handled. It would also leave the locations holding whatever the content tables contained, and a 0 there is a valid-looking location. Returning true is worse, since the loader reads true as a request to stop and one bad effect would end the whole load.

So I keep a single path through the function and let program 0 mean that there is no program. NamedLocation returns -1 for program 0, SamplerLocation goes through NamedLocation, and the standard uniforms do the same instead of calling glGetUniformLocation directly. Putting the test in that one helper is simpler than writing a second routine that resets each field, because such a routine would have to be kept in step with the record whenever a location is added.

Storage blocks need their own condition, because they are looked up with glGetProgramResourceIndex and not through NamedLocation. With program 0 the lookup is skipped and control falls to the existing line that sets storageBuffer to -1, which is how a missing block is already marked. That overwrites a content value, so a later rebuild of the same record could not switch the block back on. A block missing from a linked program already behaves that way, and I prefer one rule to two.

Clearing the shader names matters as well as clearing the program. A compute pass dispatches only when computeShader is non-zero, so leaving the name in place would probably lead to glDispatchCompute with no program current, which is an error in GL. Stages without source already carry 0, so looping over EffectStages and writing 0 gives all six stages the same meaning.

The GL objects of the failed program are not freed. The entry-point table has no delete functions, and adding them would go beyond this file. The leak is one program and at most six shaders per failed effect, which are the same objects that stay alive today, so the change makes nothing worse. For the same reason I check only the link status: the table offers glGetProgramiv but no shader status query, and a shader that fails to compile makes the link fail anyway.

Reading GL_LINK_STATUS can force the driver to finish a link that it was running in the background. That costs nothing extra here, because the location queries in ResolveEffectBindings follow immediately and need the finished link too. For a program that links, the status is true, the program name stays non-zero, and the helpers issue the same queries with the same names as before. The case with no stage at all still returns before the link, so its result does not change either.

ResolveEffectBindings is also called by the player's rebuild path. That caller passes an effect with a linked program, so it gets the same locations and binding points as today. If it ever passed program 0, the locations would still come back as -1, only without the GL errors. The image bindings are not resolved in this function, so I leave their locations alone; whether binding them without a program raises an error in the renderer still has to be checked.

A test should build an effect whose fragment source does not compile, with at least one uniform, one sampler and one storage block bound. It should expect program and every shader name to be 0, the locations to be -1, storageBuffer to be -1, and the frame callback to be called once with program 0 and four frames. Running it with a callback that returns true should make BuildEffect return true, and with false, false. A final check that glGetError reports nothing beyond what the compile and link themselves raise would pin down that no query reaches GL for a program that is not there.

@@ -2,9 +2,11 @@
  * Builds an effect's GL program from source offsets into the content's shader blob. It then
  * resolves every uniform location and storage-block binding point the frame renderer needs,
  * writing them back into the EffectDesc. BuildEffect creates shaders per stage, then links the
- * program and makes it current. It runs ResolveEffectBindings and shows the warm-up loading
- * frames, then unbinds the program. ResolveEffectBindings must run after the link, since locations
- * and block indices only exist on a linked program.
+ * program and checks the link. After a failed link the effect keeps no program: its program and
+ * shader names become 0. The program is then made current, ResolveEffectBindings runs, the
+ * loading frames are shown, and the program is unbound again. ResolveEffectBindings must run after
+ * the link, since locations and block indices only exist on a linked program. For program 0 it
+ * writes -1 to the uniform and sampler locations and disables the storage blocks.
  */
 #include "effects/build_effect.h"
 
@@ -15,14 +17,32 @@
 
 namespace {
 
+// Program 0 belongs to an effect whose link failed. It has no locations, so GL is not asked.
 int32_t NamedLocation(uint32_t program, const char* name) {
-    return name != nullptr ? Gl.glGetUniformLocation(program, name) : -1;
+    return program != 0 && name != nullptr ? Gl.glGetUniformLocation(program, name) : -1;
 }
 
 // A negative offset means no name; otherwise the name starts at that offset in the sampler-name
 // blob.
 int32_t SamplerLocation(uint32_t program, int32_t nameOffset) {
-    return nameOffset >= 0 ? Gl.glGetUniformLocation(program, Content.samplerNameBlob + nameOffset) : -1;
+    return nameOffset >= 0 ? NamedLocation(program, Content.samplerNameBlob + nameOffset) : -1;
+}
+
+// A stage that did not compile also shows up here, because its program cannot link.
+bool LinkSucceeded(uint32_t program) {
+    GLint status = GL_FALSE;
+    Gl.glGetProgramiv(program, GL_LINK_STATUS, &status);
+    return status != GL_FALSE;
+}
+
+// Leaves the effect without a program. The shader names are cleared too, since a compute pass
+// dispatches whenever computeShader is non-zero. The GL objects themselves stay allocated; the
+// entry-point table has no delete functions.
+void AbandonProgram(EffectDesc& e) {
+    for (const EffectStage& stage : EffectStages) {
+        e.*stage.shader = 0;
+    }
+    e.program = 0;
 }
 
 } // namespace
@@ -33,6 +53,8 @@
     return 0.125f + static_cast<float>(index) / static_cast<float>(count) * 0.675f;
 }
 
+// Expects a linked program, or program 0 for an effect that has none. With program 0 the uniform
+// and sampler locations become -1 and the storage blocks are disabled, without any GL query.
 void ResolveEffectBindings(EffectDesc* effect) {
     EffectDesc& e = *effect;
     for (int32_t i = 0; i < e.uniformBindingCount; ++i) {
@@ -50,11 +72,11 @@
         }
     }
     // Binding points are dense over the blocks the linked program really has;
-    // a block it lacks is disabled and takes no point.
+    // a block it lacks is disabled and takes no point. Program 0 lacks them all.
     int32_t bindingPoint = 0;
     for (int32_t i = 0; i < e.storageBlockBindingCount; ++i) {
         StorageBlockBinding& b = e.storageBlockBindings[i];
-        if (b.nameOffset >= 0) {
+        if (e.program != 0 && b.nameOffset >= 0) {
             b.blockIndex = Gl.glGetProgramResourceIndex(e.program, GL_SHADER_STORAGE_BLOCK,
                                                         Content.storageBlockNameBlob + b.nameOffset);
             // GL_INVALID_INDEX means the linked program has no active block of that name.
@@ -68,15 +90,17 @@
         // Disables the block; BindResources skips any binding whose storageBuffer is -1.
         b.storageBuffer = -1;
     }
-    e.cameraMatrixLocation = Gl.glGetUniformLocation(e.program, "uCameraMatrix4x4");
-    e.tcLocation = Gl.glGetUniformLocation(e.program, "tc");
-    e.deltaTimeLocation = Gl.glGetUniformLocation(e.program, "deltaTime");
-    e.resolutionLocation = Gl.glGetUniformLocation(e.program, "resolution");
-    e.frameNumberLocation = Gl.glGetUniformLocation(e.program, "frameNumber");
-    e.mipMapLevelLocation = Gl.glGetUniformLocation(e.program, "mipMapLevel");
-    e.iterationLocation = Gl.glGetUniformLocation(e.program, "iteration");
+    e.cameraMatrixLocation = NamedLocation(e.program, "uCameraMatrix4x4");
+    e.tcLocation = NamedLocation(e.program, "tc");
+    e.deltaTimeLocation = NamedLocation(e.program, "deltaTime");
+    e.resolutionLocation = NamedLocation(e.program, "resolution");
+    e.frameNumberLocation = NamedLocation(e.program, "frameNumber");
+    e.mipMapLevelLocation = NamedLocation(e.program, "mipMapLevel");
+    e.iterationLocation = NamedLocation(e.program, "iteration");
 }
 
+// A failed link does not end the load: the effect is left without a program, its loading frames
+// are still shown, and the result still tells only whether those frames reported a stop request.
 bool BuildEffect(int32_t index, LoadingFrames showFrames) {
     EffectDesc& e = *Content.effectTable[index];
     e.program = Gl.glCreateProgram();
@@ -103,11 +127,17 @@
         return false;
     }
     Gl.glLinkProgram(e.program);
+    // GL refuses to make a program current when its link failed, and keeps the previous one. The
+    // effect gives up such a program, and the rest of the build runs with program 0.
+    if (!LinkSucceeded(e.program)) {
+        AbandonProgram(e);
+    }
     Gl.glUseProgram(e.program);
     ResolveEffectBindings(&e);
 
     // Shows four frames, each also drawing once with the new program, and passes on the stop
-    // request they report.
+    // request they report. After a failed link the program is 0, so the frames appear without the
+    // warm-up draw.
     const bool stop = showFrames(EffectLoadingProgress(index, Content.effectCount), e.program, 4);
     Gl.glUseProgram(0);
     return stop;
